The beam sources and their beams run once per battle frame, and a spell card's swarm or the story shower probably puts many of them in play together. Much of that per-frame work settles nothing. A beam asks for its mask to be removed again after the mask is gone, a beam well inside the play area still goes through the full range check, and a waiting swarm source asks about its owner's action more than once. Make these updates cheaper. Firing times, random draws, facing, fading and the frame in which an object ends must stay exactly as they are.

The code to make cheaper is the per-frame part of these objects: the beam branch of UpdateBeamOrFlash and the source branch of UpdateSwarmSource. StartBeamSource matters less because it runs once per object, but each shot spawns a beam and a flash through it. No single expensive operation stands out here. The cost is a handful of member calls per object per frame whose answer is already known, multiplied by the number of objects alive.

The beam has the clearest case. While closing is 0, every update with sequenceElapsed at 20 or more calls DeleteMaskSprite, and every closing update calls it too. The beam receives one mask, from PlaceMaskSprite in its start values, so only the first of those calls has anything to remove. The object already carries the answer: maskSprite is a public pointer that is null when there is no mask. Testing it first reduces the repeated call to one pointer comparison.

The two DeleteMaskSprite calls can then become one. I decide closing first, by asking OwnerDown while closing is still 0, and then remove the mask if there is one and either closing is set or 20 frames have elapsed. Today the 20-frame removal comes before the OwnerDown question, and now it comes after. The order does not matter, because OwnerDown only asks whether the owner's life has run out and has nothing to do with the mask. A beam whose owner goes down in this frame still loses its mask, shrinks in height, widens and fades in this same frame.

The range check comes next. Every beam calls StayWithin on every update in which its fade does not end it, although a beam spends nearly all its life inside the range and the answer is true. A small inline test on x and y can settle that common case. I do not want to replace StayWithin altogether, because it also ends the object, and how it treats a beam standing exactly on a bound is its own decision. So the inline test uses strict comparisons, and any beam that is not strictly inside still goes to StayWithin. A NaN position fails the strict comparisons as well and takes the same route as before.

The four bounds now serve two places, the quick test and the call, so they become named constants. Otherwise someone could narrow the range in one place and forget the other, and beams would then live too long.

Take a beam at x 640 with direction 1, vx 30 and no vertical speed, at a height inside the range. Its updates see x at 640, 670 and so on, reaching 1450 on the 28th update and exactly 1480 on the 29th. The present lines call StayWithin on all 29 of these updates. The new lines answer the first 28 inline and call StayWithin on the 29th, because 1480 is not less than 1480. Whatever StayWithin decides there, and on the next update if the beam survives, is what it decides today.

The swarm source asks OwnerIn(606, 606) and then OwnerIn(656, 656). Under action 606 the first call settles it, but under 656 both calls run on every frame, and so they do for a closing source whose owner has left both actions. Just below, the code reads ownerFighter->sequenceIndex from the same fighter. A small inline helper can check that ownerFighter is not null and compare its action with 606 and 656. OwnerIn is described as asking whether the owner's action lies in a range, and the existing code dereferences ownerFighter on the strength of its answer, so it probably reads that same pointer. This should be confirmed against its definition before the change goes in.

Another option is to remember at spawn which of the two actions the source belongs to and compare only with that one. I reject it because a source whose owner passed from one of these actions to the other would then start closing, whereas today it carries on. Reading the current action each frame keeps today's rule and costs almost nothing. Making OwnerIn itself inline would also help, but that belongs to the class header and reaches every other user of it.

With the owner settled once, the three separate tests of swarming fold into one if and else. In the swarm the source turns to the opponent and, if it is not closing and the owner is at sequence 2, counts its wait. Outside the swarm it sets closing to 1. The turn must stay on every swarming frame, including closing ones, because direction is part of how the source is placed. The two random draws keep their order, angle before speed, since the shared generator must be consumed identically for replays and network peers.

The waiting source also reads P(1) on every counted frame, and P is a member defined elsewhere. Param is an inline read that returns 0 for a missing value, which matches the rule that these cells are zero-filled. None of the reads here writes the cell, so Param is enough, and I use it for the rotation and the velocity in StartBeamSource too. For a source with parameter 1 equal to 3, the threshold is 6.0 either way: the counter reaches 6 on the sixth counted frame, and the source fires then and starts closing, as it does now.

I leave FadeOut, shared_objects::Move and the scale steps alone. They do real work on each frame they run, and copying their arithmetic into this file would duplicate shared rules for very little gain. The flash branch has no redundant call of this kind, so it stays as it is.

Tests should pin down equivalence rather than speed. One should run a beam past 20 elapsed frames and check that maskSprite becomes null in the same frame as before and stays null, and another should bring the owner down earlier and check that the mask goes in that frame. A beam placed exactly on each bound should end or survive just as StayWithin alone decides. For the swarm, a test with a fixed seed should compare the firing frame, angle and speed under both 606 and 656, and check that a source starts closing once its owner leaves those actions.

@@ -17,10 +17,29 @@
 
 constexpr int16_t kMask = 993;
 
+// The range a beam lives in; it ends outside.
+constexpr float kBeamLeft = -200.0f;
+constexpr float kBeamRight = 1480.0f;
+constexpr float kBeamBottom = -150.0f;
+constexpr float kBeamTop = 1100.0f;
+
+// The owner plays one of the swarm's spell cards. Inline: every source asks every frame.
+inline bool OwnerSwarming(const GessamyObject& o) {
+    if (o.ownerFighter == nullptr)
+        return false;
+    const int16_t ownerAction = o.ownerFighter->action;
+    return ownerAction == 606 || ownerAction == 656;
+}
+
 // The source turns to the opponent.
 void FaceOpponent(GessamyObject& o) {
     if (o.target != nullptr)
         o.direction = o.target->x >= o.x ? int8_t{1} : int8_t{-1};
+}
+
+// The beam is strictly inside its range, as nearly always; on or past a bound StayWithin decides.
+inline bool WellInsideBeamRange(const GessamyObject& o) {
+    return o.x > kBeamLeft && o.x < kBeamRight && o.y > kBeamBottom && o.y < kBeamTop;
 }
 
 // The source opens: its height first, its width from the 15th frame.
@@ -51,20 +70,18 @@
 bool UpdateBeamOrFlash(GessamyObject& o) {
     if (o.sequenceIndex == 1) {
         int16_t& closing = o.objectCounters[0];
-        if (closing == 0) {
-            if (o.sequenceElapsed >= 20)
-                o.DeleteMaskSprite();
-            if (o.OwnerDown())
-                closing = 1;
-        }
+        if (closing == 0 && o.OwnerDown())
+            closing = 1;
+        // The mask goes once, at the 20th frame or when the beam closes.
+        if (o.maskSprite != nullptr && (closing != 0 || o.sequenceElapsed >= 20))
+            o.DeleteMaskSprite();
         if (closing != 0) {
-            o.DeleteMaskSprite();
             o.scaleY *= 0.9f;
             o.scaleX += 0.05f;
             if (!shared_objects::FadeOut(o, 10))
                 return false;
         }
-        if (!o.StayWithin(-200.0f, 1480.0f, -150.0f, 1100.0f))
+        if (!WellInsideBeamRange(o) && !o.StayWithin(kBeamLeft, kBeamRight, kBeamBottom, kBeamTop))
             return false;
         shared_objects::Move(o);
         return true;
@@ -80,7 +97,7 @@
 }  // namespace
 
 void GessamyObject::StartBeamSource(bool runsDuringFreeze) {
-    rotationZ = P(0);
+    rotationZ = Param(0);
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
         case 0:
@@ -91,7 +108,7 @@
             objectValues[2] = 1.0f;
             return;
         case 1:
-            SetVelocityByAngle(P(0), P(1));
+            SetVelocityByAngle(Param(0), Param(1));
             hitCounter = 1;
             PlaceMaskSprite(*this, kMask, x, y, 1.0f, 1.0f);
             scaleX = 1.5f;
@@ -108,20 +125,20 @@
 void GessamyObject::UpdateSwarmSource() {
     if (sequenceIndex == 0) {
         int16_t& closing = objectCounters[0];
-        const bool swarming = OwnerIn(606, 606) || OwnerIn(656, 656);
-        if (swarming)
+        if (OwnerSwarming(*this)) {
             FaceOpponent(*this);
-        if (swarming && ownerFighter->sequenceIndex == 2 && closing == 0) {
-            ++objectCounters[1];
-            if (static_cast<float>(objectCounters[1]) >= P(1) * 2.0f) {
-                const float angle = DiceF(14) - 7.0f;
-                const float speed = DiceF(15) + 60.0f;
-                Fire(*this, action, angle, speed);
-                closing = 1;
+            if (closing == 0 && ownerFighter->sequenceIndex == 2) {
+                ++objectCounters[1];
+                if (static_cast<float>(objectCounters[1]) >= Param(1) * 2.0f) {
+                    const float angle = DiceF(14) - 7.0f;
+                    const float speed = DiceF(15) + 60.0f;
+                    Fire(*this, action, angle, speed);
+                    closing = 1;
+                }
             }
+        } else {
+            closing = 1;
         }
-        if (!swarming)
-            closing = 1;
         if (closing != 0) {
             if (!CloseSource(*this))
                 return;
